bench_traffic prints its times and nothing else, so judging whether a change made the charts or the survey report faster means laying two printed tables side by side and working out the differences by hand. Let a run take the saved output of an earlier one, through `--compare FILE`, and show each time's percentage change next to it wherever the earlier table has a time for the same row and column. If the file gives no earlier times, stop with an error before measuring. Without the option the table keeps its layout, and times always use a decimal point, whatever the locale.

The benchmark measures the charts and the survey report and writes the medians straight to standard output with `std::printf`. Each result row is its own format string: one inside the loop over the chart cases, one for the single-extension query and two for the survey report. Nothing relates a figure to an earlier one, so the question a benchmark usually exists to answer, whether something got faster or slower, is left to the reader and a calculator.

The output already has a regular shape that a program can read back. Every result row is a Markdown table row with a name and four time columns, and the columns that do not apply are left blank. The names are fixed texts in the source, so the same row carries the same name in every run. That makes the name a good key, and the column position does the rest.

For that reason I take the earlier run's printed output as the baseline instead of adding a second file format with its own save option. Saving a run is then just a shell redirection, and a table kept from before this feature works too, because the rows keep their layout. A separate JSON or CSV file would need a writer, a reader and a second list of names to keep in step with the table, and it would hold nothing that the table lacks.

The reader is `readBaseline`. It splits each line of the file at the vertical bars and keeps a line that gives exactly seven pieces and contains " ms". A row with a name and four columns has six bars, so it gives seven pieces, with an empty one at each end. The heading row and the separator row also have seven pieces but no time, so the second condition drops them. Any other text in the file, such as a shell message or the introductory line of a comparing run, is passed over.

The four format strings have to become one function, because all of them now need the same treatment. `printRow` takes the row name, up to four times and the baseline, and `Times` is an array of optional doubles so that a blank column is stated as such. The survey rows pass a single time and the rest stay empty. The single-extension row passes `std::nullopt` first, because its time belongs in the query column. For a blank column the function writes only " |", which is what the present format strings produce.

The change is computed in `cellText` from the figures as printed, not from the full-precision median. The earlier figure only exists with one decimal, so comparing it with an unrounded new one would mix two precisions. A median of 0.14 ms against a stored 0.1 ms would then appear as 40 percent slower although both runs print 0.1. Taking the rounded text on both sides means that equal figures give +0 %, and that anyone can check a percentage from the two tables.

Suppose the earlier file holds `| week (7 days) | 40.0 ms | 30.0 ms | 8.0 ms | 12.0 ms |`, and the new medians are 34.04, 30.02, 10.0 and 12.0. The present code prints `| week (7 days) | 34.0 ms | 30.0 ms | 10.0 ms | 12.0 ms |` and has no way to mention the old run. With `--compare` the row reads `| week (7 days) | 34.0 ms (-15 %) | 30.0 ms (+0 %) | 10.0 ms (+25 %) | 12.0 ms (+0 %) |`. Without the option, the row is the same as the present one.

A comparing run's output should itself serve as a later baseline, since that is the natural way to work through a series of improvements. The old value is therefore taken as the first space-separated word of the trimmed cell. From `34.0 ms (-15 %)` that word is `34.0`, and the bracketed part does no harm. Trimming also lets a table through whose columns someone has padded by hand.

Some cells have nothing to compare with. A row that the earlier run did not print gives an empty list, and `QStringList::value` then returns an empty string, which does not parse as a number. An earlier time that was printed as 0.0 would mean a division by zero. In both cases the new time stands alone, with no percentage, because an invented one would be worse than none.

Number formatting needs one correction on the way. `std::printf` with `%.1f` follows the process's numeric locale, and on Unix the Qt application object probably sets that from the environment. Under a locale with a decimal comma the table could then say `34,0 ms`, which `toDouble` refuses. `QString::number` always writes a point, so a new table can be read back wherever it was made. An old table that was saved with commas simply yields no percentages.

An unusable baseline should be noticed before the measuring starts, because a run against a year of calls takes a while and its output would silently lack what was asked for. The check therefore sits right after the test for `TIRVANTA_PG_SOCKET` and ends the program in the same way, with a line on standard error and exit code 2. `readBaseline` returns an empty result both for a file it cannot open and for one without any timed row, since the remedy is the same. This also catches the classic slip of redirecting the output into the very file being compared, which the shell empties first.

When the baseline is good, one line above the table says what the brackets mean and which file they refer to, followed by a blank line so that Markdown still recognises the table. I leave the exit code of a completed run at 0 however the percentages turn out. Timings of a few milliseconds swing between runs, and a built-in threshold would declare failures that are only noise. Whoever wants a gate can decide on one from the printed figures.

The table does not record the database name or the number of runs, so the comparison cannot tell whether both runs used the same ones. That remains the user's responsibility, as it is today with two tables side by side. Printing those settings would alter the output of every ordinary run, and refusing to compare across databases would rule out a legitimate use, such as weighing a small database against a large one. The comment at the top of the source describes the new option next to `--screens`.

A check of this should pin down a few things. A run without the option prints rows in the present layout, including the blank columns of the single-extension and survey rows. A run compared with its own kind of output shows a percentage beside every time whose earlier figure is above zero. A row deleted from the baseline loses its percentages while the others keep theirs, and a comparing run's output is accepted as the next baseline. Finally, a missing file, an empty one and one without a table should each end with exit code 2 and no table.

@@ -1,10 +1,13 @@
 // Traffic charts and the survey report over a database with demo data (a year
 // of calls, scripts/db demo): the page's whole load (query, series walk,
 // drawing), the query alone, the drawing alone and the first paint; and the
-// survey page's load. With --screens DIR it also saves both pages as shown.
+// survey page's load. With --screens DIR it also saves both pages as shown;
+// with --compare FILE, the saved output of an earlier run, it shows beside
+// each time how much it changed since that run.
 //
 //     scripts/db demo && eval "$(scripts/db env)"
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_traffic [--db NAME] [--runs N] [--screens DIR]
+//         [--compare FILE]
 #include "stats/ChartModel.h"
 #include "Clock.h"
 #include "General.h"
@@ -19,13 +22,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,13 +54,63 @@
     return median(times);
 }
 
+// The four time columns of a result row, in ms; one without a value stays blank.
+using Times = std::array<std::optional<double>, 4>;
+// An earlier run's time cells, by the name in the row's first column.
+using Baseline = QHash<QString, QStringList>;
+
+// Reads the table of a run's saved output; every other line is passed over.
+// Empty when the file cannot be read or holds no row with a time.
+Baseline readBaseline(const QString &path)
+{
+    Baseline rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return rows;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // The name and four times, with an empty text outside each outer bar.
+        const QStringList cells = line.split(u'|');
+        if (cells.size() == 7 && line.contains(QStringLiteral(" ms")))
+            rows.insert(cells[1].trimmed(), cells.mid(2, 4));
+    }
+    return rows;
+}
+
+// "34.0 ms", or "34.0 ms (-15 %)" when the earlier run's cell holds a time.
+// The change is that of the printed figures, so equal figures give +0 %.
+QString cellText(double ms, const QString &earlierCell)
+{
+    const QString figure = QString::number(ms, 'f', 1);
+    const QString text = figure + QStringLiteral(" ms");
+    bool ok = false;
+    const double earlier = earlierCell.trimmed().section(u' ', 0, 0).toDouble(&ok);
+    if (!ok || earlier <= 0)
+        return text;
+    const int change = qRound((figure.toDouble() - earlier) / earlier * 100);
+    return text + QString::asprintf(" (%+d %%)", change);
+}
+
+void printRow(const char *name, const Times &times, const Baseline &before)
+{
+    const QString key = QString::fromLatin1(name);
+    const QStringList earlier = before.value(key);
+    QString line = QStringLiteral("| ") + key + QStringLiteral(" |");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i])
+            line += QStringLiteral(" ") + cellText(*times[i], earlier.value(int(i)));
+        line += QStringLiteral(" |");
+    }
+    std::printf("%s\n", qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    QString db = QStringLiteral("TirvantaDB"), screens;
+    QString db = QStringLiteral("TirvantaDB"), screens, compare;
     int runs = 7;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -63,10 +120,21 @@
             runs = args[++i].toInt();
         else if (args[i] == u"--screens")
             screens = args[++i];
+        else if (args[i] == u"--compare")
+            compare = args[++i];
     }
     if (qEnvironmentVariableIsEmpty("TIRVANTA_PG_SOCKET")) {
         std::fprintf(stderr, "run eval \"$(scripts/db env)\" first\n");
         return 2;
+    }
+    Baseline before;
+    if (!compare.isEmpty()) {
+        before = readBaseline(compare);
+        if (before.isEmpty()) {
+            std::fprintf(stderr, "no earlier times in %s\n", qPrintable(compare));
+            return 2;
+        }
+        std::printf("In brackets: the change from %s\n\n", qPrintable(compare));
     }
     qputenv("TIRVANTA_DB_NAME", db.toUtf8());
     ConnStr[0] = TRelatedDBs().builtInConnectionString();
@@ -98,7 +166,7 @@
         const ChartModel model = page.chartModel();
         const double draw = timeMs([&] { drawChart(page.ReportChart()->chart(), model); }, runs);
         const double paint = timeMs([&] { page.ReportChart()->grab(); }, runs);
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", c.name, whole, query, draw, paint);
+        printRow(c.name, {whole, query, draw, paint}, before);
     }
 
     // The yearly chart of one busy extension reads the calls, not the daily counts.
@@ -108,7 +176,7 @@
             calls.Extension = 101;
             auto rows = calls.GetExtensionTrafficReport(yearStart, TCalls::TrafficYear);
         }, runs);
-        std::printf("| year, one extension (query) | | %.1f ms | | |\n", year);
+        printRow("year, one extension (query)", {std::nullopt, year}, before);
     }
 
     SurveyPage survey;
@@ -116,8 +184,8 @@
     survey.show();
     const double surveyMonth = timeMs([&] { survey.LoadSurveyReport(monthStart, Clock::now()); }, runs);
     const double surveyYear = timeMs([&] { survey.LoadSurveyReport(Clock::now().addYears(-1), Clock::now()); }, runs);
-    std::printf("| survey report, this month (grid and pie) | %.1f ms | | | |\n", surveyMonth);
-    std::printf("| survey report, a year (grid and pie) | %.1f ms | | | |\n", surveyYear);
+    printRow("survey report, this month (grid and pie)", {surveyMonth}, before);
+    printRow("survey report, a year (grid and pie)", {surveyYear}, before);
 
     if (!screens.isEmpty()) {
         page.resize(1100, 640);
